While a method runs, drawing the progress window takes time away from the engine on the program's only thread. A reported position can make the bar repaint immediately, however soon it follows the previous one, and every periodic pass of the event loop redraws the whole window even when only the bar has moved. Drawing during steps should be limited to that periodic pass and to what has changed. The bar's value must still be current after each report, Cancel must respond as promptly as today, and "Cancelando…" must appear straight away. The drawn bar may briefly lag behind its value.

The engine calls Step on the program's only thread, so whatever the window spends there is time the method does not spend on points. Step does two things: it puts the scaled position into progressBar with setValue, then it calls Pump(false). Pump has a limit of kPumpMilliseconds, and its comment says that frequent reports therefore cost little. That holds for the event loop, but not for the drawing.

The first cost is in setValue. QProgressBar does more than store the number: when the bar is visible and the new value would look different, it calls repaint(), which draws synchronously before returning. In practice that happens when the percentage or the filled length changes noticeably. This call comes before Pump looks at its timer, so the 40 ms limit does not apply to it. A quick run over a modest input can draw the bar many times within a single 40 ms interval, and the user cannot tell those drawings apart.

The second cost is in Pump itself. After processEvents it calls repaint() on the window, which draws the background, the caption, the bar and the Cancel button if it is shown. During steps only the bar normally moves, and setValue has often drawn it already. When the position has not changed at all, the whole window is still redrawn at every pass.

I want one rule for steps: the bar is drawn when Pump runs the event loop, once, and only if a new value has arrived since it was last drawn. The obvious way is to keep the position aside and call setValue only when a pass is due. I reject that because progressBar is a public member, and anything that reads its value after Step gets the exact position today. Tests that drive the window through Open and Step may well do so. The value has to stay current, and only the drawing should wait.

Qt already offers that separation. With updates disabled on a widget, repaint() and update() do nothing, while setValue still stores the value and emits valueChanged. So HoldValue disables updates on the bar and then sets the value, and DrawHeldValue enables them again and repaints the bar. The disabled state also serves as the mark that a value is waiting to be drawn, so no new member is needed and the class declaration stays as it is. Calling setUpdatesEnabled(false) when updates are already disabled is only a cheap check, so a burst of steps pays almost nothing for it.

HoldValue returns early when the bar already has the value. This matters for very large inputs, where several byte offsets fall into the same unit of scale_. Such a step leaves nothing waiting, and the next pass then draws nothing on its account. I considered going further and working out whether the bar would look different, but that would copy QProgressBar's own rule about percentages and pixels, which depends on the style. One bar drawing per pass is cheap enough.

Take an input of 100000 bytes with scale_ at 1, and twenty steps of 5000 bytes that all arrive within 40 ms of the last pass. At present each step moves the percentage by five, so setValue repaints the visible bar twenty times, although Pump returns early every time. With the new lines the bar's value goes through 5000, 10000 and so on up to 100000 just the same, but nothing is drawn in that interval. If another step comes after the 40 ms, Pump draws the bar once with the latest value.

Now take scale_ at 3, with a step to 3000000000 and later one to 3000000001. Both divide to 1000000000. If the second step falls due for a pass and the first value has already been drawn, the present code leaves the bar's value alone but still redraws the entire window. The new code runs the event loop, finds updates enabled on the bar, and draws nothing more.

Open is different, because the window has just been shown and nothing in it can be assumed to be on the screen. It keeps its full repaint() through Pump(true). Before that repaint I enable updates on the bar, so that a value left waiting by an operation that never reached Close cannot leave the bar blank. Close enables updates too, after hide(), so the bar does not stay frozen while the window is idle. Enabling them on a hidden window draws nothing.

The full repaint at each pass had one useful side effect. RequestCancel normally runs inside processEvents, and the repaint that followed put "Cancelando…" and the disabled button on the screen in that same pass. Without it, their update could wait until the next pass, and if the engine goes a while without reporting, the click would seem to have been ignored. RequestCancel therefore repaints captionLabel and cancelButton itself, before emitting cancelled. That happens at most once per operation, because cancelRequested_ guards it, so it adds nothing to the cost of a step.

I keep the interval test and the call to processEvents exactly as they are. Clicks, Esc and the close box are taken at the same moments as today, so cancelling does not get slower. Skipping the event loop when the bar has not moved would save more time, but it would delay cancelling precisely when progress is slow, which is the wrong trade.

There are small visible differences that I accept. A position reported just after a pass is not drawn until a later step falls due, so if the engine then works for a long time without reporting, the bar shows the earlier position. A final step followed at once by Close may never be drawn, although its value is stored. A change of look that the button only schedules, such as a hover highlight, may appear one pass later. None of these affects the value, the signal or the time at which the window closes.

The order inside Pump matters. I draw the held value after processEvents, where the full repaint() stands now. If the window is exposed during that call while the bar has updates disabled, the explicit repaint that follows still brings the bar up to date. Enabling updates beforehand would schedule an ordinary update, which processEvents might draw, and an explicit repaint would then draw the bar a second time.

A test should open the window with a size of 100000, call Step several times in quick succession and check that progressBar->value() equals each position immediately. An event filter that counts paint events on progressBar can show that steps within one interval do not draw it, and that a step after 40 ms does. Another check should confirm that updates are enabled on the bar after Close, and that pressing Cancel paints captionLabel with "Cancelando…" without a further step. Counting paint events is safer than measuring time, which would depend on the machine.

@@ -4,6 +4,11 @@
  * range and shows the window; Step moves the bar. Both let the event loop run, so the window gets
  * drawn and a Cancel click, the close box or Esc reaches RequestCancel. RequestCancel emits
  * cancelled at most once per operation.
+ *
+ * The engine waits while the window draws, so drawing is kept to what has changed. Open draws the
+ * whole window. Step always stores the position in the bar, but the bar is drawn only when Step
+ * also runs the event loop, once for all the positions stored since the last time. RequestCancel
+ * draws the two widgets that it changes.
  */
 #include "progreso.h"
 
@@ -22,8 +27,29 @@
 namespace quillon {
 
 namespace {
-// Longest time the window goes without being drawn while a method runs.
+// Shortest time between two runs of the event loop from Step, and so between two drawings of the
+// bar while a method runs.
 constexpr qint64 kPumpMilliseconds = 40;
+
+// Stores a value in the bar and leaves its drawing for later. QProgressBar::setValue repaints a
+// visible bar on the spot when the new value looks different; with updates disabled that repaint
+// does nothing. Disabled updates are also the mark of a value that waits to be drawn.
+void HoldValue(QProgressBar& bar, int value) {
+    if (bar.value() == value) {
+        return;
+    }
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+}
+
+// Draws the value that HoldValue left waiting, if there is one.
+void DrawHeldValue(QProgressBar& bar) {
+    if (bar.updatesEnabled()) {
+        return;
+    }
+    bar.setUpdatesEnabled(true);
+    bar.repaint();
+}
 } // namespace
 
 Progreso::Progreso()
@@ -90,27 +116,40 @@
     }
     show();
     raise();
-    // The window is drawn once it is exposed, which takes the event loop.
+    // The window is drawn once it is exposed, which takes the event loop. This is the one time
+    // that all of it is repainted; the steps that follow repaint the bar alone.
     Pump(true);
 }
 
 void Progreso::Step(std::uint64_t position) {
-    progressBar->setValue(static_cast<int>(position / scale_));
+    // Whoever reads the bar gets the new value at once; only its drawing waits for Pump.
+    HoldValue(*progressBar, static_cast<int>(position / scale_));
     Pump(false);
 }
 
 void Progreso::Close() {
     hide();
+    // The last steps may have left a value waiting. Nobody will see it now, but the bar must be
+    // able to draw itself again.
+    progressBar->setUpdatesEnabled(true);
 }
 
 void Progreso::Pump(bool now) {
-    // Steps pump at most every 40 ms, so frequent reports cost little; Open passes now so the
-    // window is drawn at once.
+    // Steps pump and draw at most every 40 ms, so frequent reports cost little; Open passes now
+    // so the window is drawn at once.
     if (!now && sincePump_.isValid() && sincePump_.elapsed() < kPumpMilliseconds) {
         return;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    repaint();
+    if (now) {
+        // Updates may still be disabled if the previous operation never reached Close.
+        progressBar->setUpdatesEnabled(true);
+        repaint();
+    } else {
+        // Only the bar moves between steps. It is drawn after the events, so that it is right
+        // even if the window was exposed while its updates were disabled.
+        DrawHeldValue(*progressBar);
+    }
     sincePump_.start();
 }
 
@@ -122,6 +161,10 @@
     cancelRequested_ = true;
     cancelButton->setEnabled(false);
     captionLabel->setText(QStringLiteral("Cancelando…"));
+    // Drawn here because Pump repaints only the bar during steps, and the next step may take a
+    // while: the user must see at once that the request was taken.
+    captionLabel->repaint();
+    cancelButton->repaint();
     emit cancelled();
 }
 
